The session configuration tests can pass while text parameters are handled wrongly. ValuesThatWereSet ignores what SetParam returns, and the need_nlu=yes text never appears in the configuration, so a refused post-processing text goes unnoticed. FullTextBuffers uses a domain of 300 identical characters, so it cannot tell which 256 are kept. Please make both tests catch these failures. Also cover what the configuration holds after SetParam refuses a value, after it receives a text longer than its limit, and after a shorter text replaces a longer one. The existing checks must stay.

The weakness here is in the tests, not in ProxySession. ValuesThatWereSet calls SetParam five times and drops every return code. For four of the five keys this does little harm, because the expected text contains their values: a refused stream value, for example, would leave something other than stream_recog=continue-rt in the result. The post-processing text is the exception.

The comment above those calls already says that need_nlu=yes does not appear in the text and that its key yields only the kPostProcess log line. That line has the same wording whatever the text is. If SetParam refused need_nlu=yes and returned LEXO_ERR_PARAM_INVALID, or if it returned LEXO_ERR_NONE but stored nothing, the present test would pass in both cases. The call looks like coverage but checks nothing about the value.

I therefore want two things in that test: the return code of each SetParam call, and the stored post-processing text read back. GetParam is the natural way to read it, since the interface hands out text as the session's own buffer. A small helper, TextParamOf, calls GetParam, expects LEXO_ERR_NONE and turns the word into a std::string through TextOf. The value starts as a null pointer and TextOf reads a null word as an empty text, so a failing GetParam gives an ordinary test failure rather than a crash.

I considered checking only the return codes. That would catch a refusal, but not a SetParam that reports success and keeps the old text. With the read-back, a session that still holds need_nlu=no yields that string, and the comparison with need_nlu=yes fails. The alternative of making GetConfig show the text is out of the question, because the configuration text is what the server reads and a test has no business changing it.

FullTextBuffers has a different flaw. Its comment claims that the 300-character domain keeps only its first 256 characters, but the domain is 300 times the letter d. The first 256 characters, the last 256 and any run of 256 in between are the same string. The test proves the length of what is kept, not which part it is.

I make the domain 256 times d followed by 44 times x. The length is still 300, so the same limit is exercised. If the code wrongly kept the last 256 characters, the present input would still produce 256 times d and pass. With the new input the same mistake would produce 212 times d followed by 44 times x, and the search for domain.substr(0, 256) would fail. Correct code gives 256 times d in both versions.

The last check of that test searches for domain.substr(0, 257) and expects not to find it. It stays as it is, but its meaning shifts slightly: those 257 characters are now 256 times d and one x. The comment speaks of a 257-character run of the domain, so I reword it to say that the first x does not follow the last d. Keeping one character too many still makes the check fail, because that 257th character would be the x.

That test gets its texts through engine_.Configure. A host mostly changes them through SetParam, which copies into buffers that belong to the session. I add a case for that path. The language has 300 characters, 256 times l and 44 times x, and the domain is exactly 256 times d. The whole configuration text is compared, so both the cut of the language and the full domain are pinned down, and nothing may trail behind either of them. The interface says that 256 bytes of each of these texts count, so SetParam should return LEXO_ERR_NONE for the long language rather than refuse it.

The post-processing text has its own limit of 1024 bytes. Since it never reaches the configuration, the same case sets 1024 times p followed by one x and reads it back with TextParamOf. A buffer that wrongly used the 256-byte limit of the other two texts would return too little, and an off-by-one would either lose the last p or keep the x.

Reused buffers bring a second risk: remains of an earlier text. If a domain of 256 times d is followed by b, a copy that overwrote the first byte and did not terminate the text would give b followed by 255 times d. The correct result is property_domain=b at the very end of the configuration. I do the same for the post-processing text, where need_nlu=yes replaces 1024 times p, and read that one back as well.

Refusals are the remaining case. The interface promises that the old value stays on failure, and the configuration text is where a broken promise would reach the server. I first set the model type to 1 and the domain to travel, so that the values to be preserved differ from the defaults. Then model type 2, which is outside the set of 0 and 1, must give LEXO_ERR_PARAM_INVALID, and a stream value must give LEXO_ERR_NOT_SUPPORT, because the fixture erases that key from the defaults. The expected text still says 16k and travel. Had I kept the defaults, a SetParam that reset the model type to 0 on failure would have produced 8k and passed unnoticed. The text also has no stream_recog item, so a refused key cannot slip in through the map either.

I build a fresh ProxySession in each new case, so none of them depends on the order in which the tests run. In ValuesThatWereSet the calls to SetParam and GetParam stay outside MessagesOf, so whatever they log does not disturb the exact list of messages expected from GetConfig. The new cases do not compare messages, since the neighbouring tests already do that for the same kinds of text. The new expectations rest on the documented contract of SetParam and GetParam, so the library itself should need no change; running the suite still has to confirm that.

@@ -17,6 +17,13 @@
 // Builds a throwaway session over the engine's defaults and returns its configuration text.
 std::string ConfigOf(EngineInfo& engine) {
     return ProxySession(engine.engine_type, "cap", "", engine.default_params).GetConfig();
+}
+
+// The session's own copy of a text parameter, also of one that GetConfig leaves out.
+std::string TextParamOf(const ProxySession& session, Lexo_ParamKey key) {
+    Lexo_ParamValue value = nullptr;
+    EXPECT_EQ(session.GetParam(key, &value), LEXO_ERR_NONE);
+    return TextOf(value);
 }
 
 TEST(SessionConfigTest, DefaultsOfEachEngine) {
@@ -62,12 +69,13 @@
     // Each SetParam shows in the text: stream 3 as continue-rt, model type 1 as 16k, the domain
     // copied with its comma and equals sign, and free-talk post process 5 as the textpostproc
     // item. need_nlu=yes does not appear; the post-process key yields only the kPostProcess log
-    // line.
-    session.SetParam(LEXO_PARAM_STREAM, WordOf(3));
-    session.SetParam(LEXO_PARAM_PROPERTY_MODEL_TYPE, WordOf(1));
-    session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, domain);
-    session.SetParam(LEXO_PARAM_POST_PROCESS, post_process);
-    session.SetParam(LEXO_PARAM_FT_POST_PROCESS, WordOf(5));
+    // line, so the session's own copy of that text is read back.
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_STREAM, WordOf(3)), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_MODEL_TYPE, WordOf(1)), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, domain), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_POST_PROCESS, post_process), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_FT_POST_PROCESS, WordOf(5)), LEXO_ERR_NONE);
+    EXPECT_EQ(TextParamOf(session, LEXO_PARAM_POST_PROCESS), "need_nlu=yes");
     const std::string expected =
         "stream_recog=continue-rt,property_language=chinese,property_model_type=16k,"
         "property_domain=b,c=d,textpostproc=punctuate;smooth";
@@ -85,6 +93,20 @@
     EXPECT_EQ(
         MessagesOf([&] { EXPECT_EQ(session.GetConfig(), expected); }),
         (Messages{kPostProcess, kNoFreetalkPostProcess, "Config for [cap] is [" + expected + "]"}));
+}
+
+// What SetParam refuses does not reach the text: the values set before it stay.
+TEST_F(SessionConfigOfGrammarTest, RefusedValues) {
+    ProxySession session(LEXO_ENGINE_GRAMMAR, "cap", "", engine_.default_params);
+    char domain[] = "travel";
+    // Neither value is the default, so that a fall back to the defaults would show.
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_MODEL_TYPE, WordOf(1)), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, domain), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_MODEL_TYPE, WordOf(2)), LEXO_ERR_PARAM_INVALID);
+    // The fixture erased this key from the defaults, so the session does not have it.
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_STREAM, WordOf(1)), LEXO_ERR_NOT_SUPPORT);
+    EXPECT_EQ(session.GetConfig(),
+              "property_language=chinese,property_model_type=16k,property_domain=travel");
 }
 
 // A pair that cannot be made leaves an empty item, but none in front of the first pair.
@@ -107,9 +129,9 @@
 
 TEST_F(SessionConfigOfGrammarTest, FullTextBuffers) {
     // All 256 characters of the language survive, while the 300-character domain keeps only its
-    // first 256.
+    // first 256. Those are "d" and the 44 behind them are "x", so it shows which ones are kept.
     const std::string language(256, 'l');
-    const std::string domain(300, 'd');
+    const std::string domain = std::string(256, 'd') + std::string(44, 'x');
     engine_.Configure("[default]\nproperty_language=" + language + "\nproperty_domain=" + domain);
     const std::string config = ConfigOf(engine_);
     EXPECT_NE(config.find(",property_language=" + language +
@@ -118,8 +140,38 @@
                           domain.substr(0, 256)),
               std::string::npos)
         << config;
-    // No 257-character run of the domain appears, so the cut lies exactly at 256.
+    // The first "x" does not follow the last "d", so the cut lies exactly at 256.
     EXPECT_EQ(config.find(domain.substr(0, 257)), std::string::npos);
 }
 
+// SetParam cuts a text that is too long for the session's own buffer, and does not refuse it.
+TEST_F(SessionConfigOfGrammarTest, LongTextsThatWereSet) {
+    ProxySession session(LEXO_ENGINE_GRAMMAR, "cap", "", engine_.default_params);
+    std::string language = std::string(256, 'l') + std::string(44, 'x');
+    std::string domain(256, 'd');
+    std::string post_process = std::string(1024, 'p') + "x";
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_LANGUAGE, language.data()), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, domain.data()), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_POST_PROCESS, post_process.data()), LEXO_ERR_NONE);
+    EXPECT_EQ(session.GetConfig(), "property_language=" + language.substr(0, 256) +
+                                       ",property_model_type=8k,property_domain=" + domain);
+    EXPECT_EQ(TextParamOf(session, LEXO_PARAM_POST_PROCESS), post_process.substr(0, 1024));
+}
+
+// Nothing of a longer text is left behind the shorter one that replaces it.
+TEST_F(SessionConfigOfGrammarTest, ShorterTextsThatWereSet) {
+    ProxySession session(LEXO_ENGINE_GRAMMAR, "cap", "", engine_.default_params);
+    std::string long_domain(256, 'd');
+    std::string long_post_process(1024, 'p');
+    char domain[] = "b";
+    char post_process[] = "need_nlu=yes";
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, long_domain.data()), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_POST_PROCESS, long_post_process.data()), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_PROPERTY_DOMAIN, domain), LEXO_ERR_NONE);
+    EXPECT_EQ(session.SetParam(LEXO_PARAM_POST_PROCESS, post_process), LEXO_ERR_NONE);
+    EXPECT_EQ(session.GetConfig(),
+              "property_language=chinese,property_model_type=8k,property_domain=b");
+    EXPECT_EQ(TextParamOf(session, LEXO_PARAM_POST_PROCESS), "need_nlu=yes");
+}
+
 }  // namespace
